The fit tests look at the block view from only two directions, and only one case changes the zoom or pan, so a fit that goes wrong for a turned model would pass unnoticed. Users can turn the block any way they like. The tests should check that the block corners and arrow tips stay within the panel's free area as the model is turned right round about both axes. They should also cover zooming out in a tall panel, and check that the fitted picture does not depend on the pose's zoom or pan. Existing checks must stay as strict.

The case table drives one loop that asks `fit_model_to_panel` for a fit, projects the block's corners and the arrow tips to pixels, and compares their extremes with the panel. The table varies the model's shape a good deal, but it hardly varies the pose. Most rows use `shown`, which is 65 and 20 degrees at zoom 1 without pan. The zoomed row keeps those same two angles, and only the tall-panel row turns the model, to 40 and -70 degrees.

That matters because the rotation decides which corners are outermost. At 65 and 20 degrees, one particular corner is the rightmost and another is the lowest. A fit that measured only those corners, or that had a wrong sign in a term that happens to be small there, could pass the present rows and still push the block out of the panel from behind or from below. The view adds rotation with every drag, so such poses are ordinary ones.

Zoom and pan have a different gap. The check at the end of the loop wants the picture to fill more than 0.95 of the room in one direction. In a 496 by 380 panel with labels 60 pixels wide, the horizontal room is 496 - 12 - 60 = 424 pixels, so 5 percent of it is about 21 pixels. A fit that compensated the zoom or pan slightly wrongly could change the picture by several pixels and still satisfy every present row.

The first new test therefore sweeps the pose. It steps both angles from -180 up to but not including 180 in steps of 30 degrees, which gives 12 by 12, or 144, poses. At each pose it checks every projected point on its own against the four limits. Checking single points needs no running minimum and maximum, and a failure shows the coordinate that went out. A trace with both angles says which pose it was.

The limits are the ones the table already uses. For a 496 by 380 panel, one scene unit is 380 / 1.2, about 316.7 pixels, and the legend text sits 0.07 units below the top, which is about row 22.2. With labels 10 pixels high, a point may lie between rows 32.2 and 374 and between columns 6 and 430. Today only two orientations are held to such limits. With the sweep, a pose such as 150 and -120 degrees is held to them as well.

I could add the turned poses as rows of the table instead, but then the 0.95 fill check would apply to them too. The points measured are the block's corners and the arrow tips, not the two lines of each arrow's head. A fit may well reserve room for the heads, and how far they stick out depends on the direction of view, so the measured fill could drop a little for reasons that are not faults. The sweep therefore checks containment only, and the table keeps the tightness check for the rows it has.

Containment alone has a weakness: a fit that shrank the model to a dot would pass the sweep. The table rows rule that out at their own poses, and I accept that the sweep does not repeat the check. The sweep's block is 50 by 30 by 10 with exaggeration 2, so its three drawn sides are 1, 0.6 and 0.4 of the longest extent. All of them differ, and a mix-up of axes has a chance to show.

For zoom and pan, the header gives a strong enough promise. The fit shows the model as large as the panel allows at the given pose, and centred. At fixed angles, that leaves one picture, whatever the zoom and pan are. So the second new test takes the fit at zoom 1 without pan as a reference and requires every point to land within half a pixel of it at other zooms and pans. I compare pixels and not `centre`, because an orthographic projection leaves the depth of the centre free.

As an example, take zoom 4 with a pan of 0.3 and -0.2. Left uncorrected, the pan alone would move the picture 95 pixels to the right and about 63 pixels down in this panel, and the zoom would make it four times too large. The fit has to divide its scale by 4 and shift its centre to cancel all of that. Half a pixel is a tolerance that rounding in double precision cannot approach, yet it is far finer than the 21 pixels that the fill check can hide.

The table also gets one more row, because its only changed zoom is 1.5 and its only tall panel is at zoom 1. The row uses zoom 0.5 with a pan in a 380 by 496 panel. There the top edge lies at 0.6 * 496 / 380, about 0.783 units, so the legend row falls near pixel 80 instead of 22. The row keeps the angles of `shown` and a broad, low block, so the width limits it and the fill check suits it as it does the neighbouring rows.

The new tests need the same points, frame and legend row as the loop, so I move these three computations into small helpers in place of copying them. The moved code keeps its formulas: corners at 0 and the scaled extents, depth times the exaggeration downwards, then the tip of each arrow's shaft. The loop keeps its variable `legend_row`, so the expectations below it read as before. The one-cube frame of the test for panels without room can use the frame helper as well, since its longest extent is also 1.

What remains to trust is that the fit in the library treats all points alike when it reserves the label width, as the table's own limits already demand. The 500 by 500 by 20 row is good evidence, because at its angles the rightmost block corner is probably not the labelled one. No header has to change, because everything the tests call is already declared there. The opening comment should mention the pose, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The block view's fit: a model of any shape, with its axis arrows, lands inside its panel.
+// The block view's fit: a model of any shape, with its axis arrows, lands inside its panel
+// however the view is turned, zoomed and panned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
           (half_y - p[1] - pose.pan_y) / (2 * half_y) * h};
 }
 
+// The frame of a block with these extents; its densities play no part in the fit.
+cv::ModelFrame block_frame(double x_max, double y_max, double z_max) {
+  return {0, 0, x_max, y_max, z_max, std::max({x_max, y_max, z_max}), 0};
+}
+
+// The scene points a fit is judged by: the corners of the block and the arrow tips.
+std::vector<cv::Vec3> scene_points(const cv::ModelFrame& f, float exaggeration) {
+  const double xr = f.x_max / f.scale, yr = f.y_max / f.scale, zr = f.z_max / f.scale;
+  std::vector<cv::Vec3> points;
+  for (double x : {0.0, xr})
+    for (double y : {0.0, yr})
+      for (double z : {0.0, -zr * exaggeration}) points.push_back({x, y, z});
+  for (const auto& arrow : cv::axis_arrows(xr, yr, zr)) points.push_back(arrow.shaft[1]);
+  return points;
+}
+
+// The pixel row of kLegendTextY in a w x h panel.
+double legend_text_row(int w, int h) {
+  const double top = w > h ? 0.6 : 0.6 * h / w;
+  return (top - cv::kLegendTextY) * (std::min(w, h) / 1.2);
+}
+
 struct Case {
   const char* name;
   int nx, ny, nz;
@@ -58,28 +81,19 @@
       {"one cube", 1, 1, 1, 1, 1, shown, 496, 380},
       {"500 x 500 x 20", 500, 500, 20, 5, 1, shown, 496, 380},
       {"zoomed and panned", 10, 10, 2, 5, 1, {65, 20, 1.5, 0.3, -0.2}, 496, 380},
+      {"zoomed out, in a tall panel", 10, 10, 2, 5, 1, {65, 20, 0.5, -0.4, 0.1}, 380, 496},
       {"turned, in a tall panel", 30, 5, 4, 2, 2.5, {40, -70, 1, 0, 0}, 200, 230},
   };
   const cv::LabelBox labels{60, 10};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cv::ModelFrame f;
-    f.x_max = c.nx * c.side, f.y_max = c.ny * c.side, f.z_max = c.nz * c.side;
-    f.scale = std::max({f.x_max, f.y_max, f.z_max});
+    const cv::ModelFrame f = block_frame(c.nx * c.side, c.ny * c.side, c.nz * c.side);
     const cv::ModelFit fit = cv::fit_model_to_panel(f, c.exaggeration, c.pose, c.w, c.h, labels);
-
-    const double xr = f.x_max / f.scale, yr = f.y_max / f.scale, zr = f.z_max / f.scale;
-    std::vector<cv::Vec3> points;
-    for (double x : {0.0, xr})
-      for (double y : {0.0, yr})
-        for (double z : {0.0, -zr * c.exaggeration}) points.push_back({x, y, z});
-    for (const auto& arrow : cv::axis_arrows(xr, yr, zr)) points.push_back(arrow.shaft[1]);
+    const std::vector<cv::Vec3> points = scene_points(f, c.exaggeration);
 
     // Labels run right and up from the far corner and the arrow tips; the legend's numbers
     // hang below kLegendTextY at the top.
-    const double px_per_unit = std::min(c.w, c.h) / 1.2;
-    const double top = c.w > c.h ? 0.6 : 0.6 * c.h / c.w;
-    const double legend_row = (top - cv::kLegendTextY) * px_per_unit;
+    const double legend_row = legend_text_row(c.w, c.h);
     double lo_x = 1e9, hi_x = -1e9, lo_y = 1e9, hi_y = -1e9;
     for (const cv::Vec3& q : points) {
       const auto [x, y] = pixel(q, fit, c.pose, c.w, c.h);
@@ -97,16 +111,56 @@
   }
 }
 
+TEST(ModelFit, BlockAndArrowsStayInsideThePanelAsTheModelIsTurnedRightRound) {
+  const cv::ModelFrame f = block_frame(50, 30, 10);
+  const cv::LabelBox labels{60, 10};
+  const int w = 496, h = 380;
+  for (double rot_x = -180; rot_x < 180; rot_x += 30)
+    for (double rot_y = -180; rot_y < 180; rot_y += 30) {
+      SCOPED_TRACE(testing::Message() << "rot_x " << rot_x << ", rot_y " << rot_y);
+      const cv::ViewPose pose{rot_x, rot_y, 1, 0, 0};
+      const cv::ModelFit fit = cv::fit_model_to_panel(f, 2, pose, w, h, labels);
+      for (const cv::Vec3& q : scene_points(f, 2)) {
+        const auto [x, y] = pixel(q, fit, pose, w, h);
+        EXPECT_GE(x, cv::kFitMarginPx - 1e-9);
+        EXPECT_LE(x, w - cv::kFitMarginPx - labels.width_px + 1e-9);
+        EXPECT_GE(y, legend_text_row(w, h) + labels.height_px - 1e-9);
+        EXPECT_LE(y, h - cv::kFitMarginPx + 1e-9);
+      }
+    }
+}
+
 TEST(ModelFit, ModelsWithoutExtentAndPanelsWithoutRoomKeepTheSceneAsItIs) {
   cv::ModelFrame flat;
   const cv::ViewPose shown{65, 20, 1, 0, 0};
   const cv::ModelFit none = cv::fit_model_to_panel(flat, 1, shown, 496, 380, {});
   EXPECT_EQ(none.scale, 1);
   EXPECT_EQ(none.centre, (cv::Vec3{0, 0, 0}));
-  cv::ModelFrame cube;
-  cube.x_max = cube.y_max = cube.z_max = cube.scale = 1;
+  const cv::ModelFrame cube = block_frame(1, 1, 1);
   EXPECT_EQ(cv::fit_model_to_panel(cube, 1, shown, 40, 30, {60, 10}).scale, 1);
   EXPECT_EQ(cv::fit_model_to_panel(cube, 1, {65, 20, 0, 0, 0}, 496, 380, {}).scale, 1);
 }
 
+// At given angles the largest centred picture is one and the same, so the fit has to undo the
+// zoom and the pan of the pose it is made for.
+TEST(ModelFit, ZoomAndPanOfThePoseLeaveThePictureWhereItIs) {
+  const cv::ModelFrame f = block_frame(50, 50, 10);
+  const cv::LabelBox labels{60, 10};
+  const int w = 496, h = 380;
+  const cv::ViewPose shown{65, 20, 1, 0, 0};
+  const cv::ModelFit plain = cv::fit_model_to_panel(f, 1, shown, w, h, labels);
+  const cv::ViewPose poses[] = {
+      {65, 20, 0.25, 0, 0}, {65, 20, 1, -0.5, 0.4}, {65, 20, 4, 0.3, -0.2}};
+  for (const cv::ViewPose& pose : poses) {
+    SCOPED_TRACE(testing::Message() << "zoom " << pose.zoom);
+    const cv::ModelFit fit = cv::fit_model_to_panel(f, 1, pose, w, h, labels);
+    for (const cv::Vec3& q : scene_points(f, 1)) {
+      const auto [x, y] = pixel(q, fit, pose, w, h);
+      const auto [plain_x, plain_y] = pixel(q, plain, shown, w, h);
+      EXPECT_NEAR(x, plain_x, 0.5);
+      EXPECT_NEAR(y, plain_y, 0.5);
+    }
+  }
+}
+
 }  // namespace
